Some checks in the flow unit tests can pass without the routine having done its work. The transfer queue bytes compared for the tile animation and the tile-masking step may already be there from cleared RAM or from the previous case, and so may the A value in the forced pad test. In the fade and masking tables, cases that differ only in rate or frame also fail under the same label.

Each of these checks should depend on the routine's own writes, and a failure should identify its case. The masking step should also be followed from its first tile to its last.

These tests call small routines directly and compare RAM afterwards. That only proves something if the compared bytes could not have been right beforehand. In several places here they could have been, so a routine that stops storing a byte might still pass.

The masking table is the clearest case. Every row sets `XFER_QUEUE_WR` to $FE, so every record lands on the same four ring bytes: $FE, $FF, $00 and $01. Nothing clears those bytes between rows. The command $FA and the third byte $00 are the same in every record, so once one row has queued a record, later rows find both bytes already in place. When two successive rows share a step, the second byte matches as well.

Take a row with step $02 and sub $FF, followed by one with step $02 and sub $06. The first leaves $FA, $02, $00 and `FLOW_MASK_ADDRS[0]` in the ring. Suppose the routine then broke so that it moved the write index to $02 but stored only the address byte. Under the present checks the second row still passes, because the other three bytes are leftovers with the right values.

The tile animation has the same weakness in a smaller form. Its first record is $FC, $18, $00, starting at ring index $FE, so the $00 belongs at index $00. The machine reset clears work RAM, so that byte is probably zero before the routine runs. If the low address byte were never stored, `queued` would still hold the expected $00.

In the forced pad test the two pad bytes are preset to $55, but `g_cpu.a` is not. The loop compares A with `c.pad` after each call, and A still holds whatever the previous call returned. If two successive rows expect the same pad value, the second comparison of A shows nothing about the second call. Giving A the same $55 closes this gap. The test already relies on that value for the pads, and I expect the routine to load A itself, since its result follows `PLAYER_X`.

For the ring I considered filling it with one fixed marker byte. That works only if the marker never equals an expected byte, and the address bytes come from `FLOW_MASK_ADDRS`, whose values I would have to check by hand and keep checking. Storing the complement of each expected byte avoids the question, because a byte never equals its own complement. In the example above the ring holds $05, $FD, $FF and the inverted address before the call, so the broken routine now fails on the first three bytes.

The preset needs the expected record before the call. For the animation this means that `first` is defined next to the write index setup and no longer beside the comparison. The twelve values stay as they are, and so does the check that 36 bytes are queued in total. Only the twelve bytes that get compared are preset. The later cycles are still checked by count alone, and I do not want to assert their contents without confirming them first.

The collecting loop also reads the ring as `0x500 + i`, while the masking test goes through `XFER_QUEUE`. The preset and the read have to address the same bytes, so both should use one small helper that adds the wrapped index to `XFER_QUEUE`. Both tests find records at the write index, so I take the two bases to be the same address.

The labels are the other half of the problem. In the fade test the only label is level and timer in decimal, attached to the first expectation. Level $FF with timer $F0 prints 255/240 whatever the rate is, yet the rate is one of the inputs. The masking label likewise gives step and sub but leaves out the frame, even though the frame decides whether a waiting step starts. The expectations after the first carry no case values at all.

I could lengthen each message, but then every expectation in the loop would need the same text. `SCOPED_TRACE` states the inputs once and applies to every failure in that pass, including failures raised inside a helper function. The fade case above then reads as level $ff, timer $f0, rate $50. A `::testing::Message` accepts `std::hex` just as the existing failure message in the pad test does, and the base stays confined to that message.

One gap remains in the masking test even with clean presets. Its rows set step and sub by hand, so no check shows that the state left by one call leads to the right record on the next. A run that sets the state once and then only advances the frame covers this, and it compares the address of every tile in every step along the way.

The expected frames follow from the rules the table already uses. With sub $FF at step $00, frames 1 to 3 queue nothing because a step starts on a multiple of 4. Frame 4 queues tile 0, and frame 11 queues tile 7 and ends the step. Frame 12 is again a multiple of 4, so the next step starts with no pause. Eight steps of eight tiles therefore fill frames 4 to 67, after which step is $08 and sub is $FF. I assume that step $00 behaves like the steps after it, since $FF is the value for not started.

The table and the run should share the call and the record check. One helper sets the frame, the write index and the preset and then calls `func_D9D6`, and another checks the new index and the four bytes. The run resets the write index to $FE on every frame, as the table does, so it adds no new condition about room in the queue. `vblank_far` moves into the call helper and still runs before every call, so no vertical blank should arrive in the middle of a routine.

No existing expectation is dropped or loosened: the index $02, the four record bytes and the unchanged $FE for rows without a record are all still compared. For rows without a record I leave the ring contents unchecked, because the write index is what decides whether a record exists. The outcome to pin down is that removing any single store of a checked record byte makes a test fail and that the failure prints the inputs behind it.

@@ -8,6 +8,16 @@
 
 namespace {
 void vblank_far() { runtime_set_vblank_state(0, 0); }
+
+// RAM address of a byte of the transfer queue; the index wraps in the ring.
+int queue_at(int index) { return (int)XFER_QUEUE + (index & 0xFF); }
+
+// Puts the complement of every byte of an expected record into the ring from
+// index on, so that neither cleared RAM nor the record of the case before can
+// pass for the routine's own writes.
+void preset_queue_wrong(int index, const std::vector<uint8_t>& record) {
+    for (uint8_t byte : record) g_ram[queue_at(index++)] = (uint8_t)~byte;
+}
 }  // namespace
 
 TEST_F(FlowTest, ForcedPadValueFollowsPlayerX) {
@@ -18,9 +28,11 @@
     for (auto c : cases) {
         vblank_far();
         g_ram[PLAYER_X] = c.x;
-        g_ram[PAD1_HELD] = g_ram[PAD1_PRESSED] = 0x55;
+        // A too: the case before may have returned the value expected here.
+        g_cpu.a = g_ram[PAD1_HELD] = g_ram[PAD1_PRESSED] = 0x55;
+        SCOPED_TRACE(::testing::Message() << std::hex << "player x $" << (int)c.x);
         func_DC23();
-        EXPECT_EQ(g_cpu.a, c.pad) << std::hex << (int)c.x;
+        EXPECT_EQ(g_cpu.a, c.pad);
         EXPECT_EQ(g_ram[PAD1_HELD], c.pad);
         EXPECT_EQ(g_ram[PAD1_PRESSED], c.pad);
     }
@@ -45,19 +57,22 @@
     g_ram[TILE_ANIM_COUNT] = 0;
     g_ram[TILE_ANIM_PHASE] = 0;
     g_ram[XFER_QUEUE_WR] = 0xFE;  // the records wrap within the ring
+    // The first cycle's four records. One of their bytes is 0, as cleared RAM
+    // is, so the ring must not hold them before the routine runs.
+    const std::vector<uint8_t> first = {0xFC, 0x18, 0x00, 0xFC, 0x18, 0x20, 0xFC, 0x18, 0x40, 0xFC, 0x18, 0x60};
+    preset_queue_wrong(0xFE, first);
     int frames_per_phase[8] = {};
     std::vector<uint8_t> queued;
     for (int f = 0; f < 4 + 3 + 4 + 256 + 4; f++) {
         uint8_t before = g_ram[XFER_QUEUE_WR];
         func_DFC5();
-        for (uint8_t i = before; i != g_ram[XFER_QUEUE_WR]; i++) queued.push_back(g_ram[0x500 + i]);
+        for (uint8_t i = before; i != g_ram[XFER_QUEUE_WR]; i++) queued.push_back(g_ram[queue_at(i)]);
         frames_per_phase[g_ram[TILE_ANIM_PHASE] & 7]++;
     }
     // Cycle 1: rotations on four frames, then waits of $E012[0], then
     // rotations, then $E012[1] = 0, which is 256 frames.
     ASSERT_GE(queued.size(), (size_t)12);
-    const uint8_t first[12] = {0xFC, 0x18, 0x00, 0xFC, 0x18, 0x20, 0xFC, 0x18, 0x40, 0xFC, 0x18, 0x60};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(queued[(size_t)i], first[i]) << i;
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(queued[i], first[i]) << i;
     EXPECT_EQ(queued.size(), (size_t)36) << "three cycles of four rotations";
     EXPECT_EQ(frames_per_phase[1], FLOW_TILE_WAITS[0]);
     EXPECT_EQ(frames_per_phase[3], 256);
@@ -92,8 +107,10 @@
         g_ram[FADE_RATE] = c.rate;
         g_ram[BG_PALETTE_NO] = 3;
         g_ram[XFER_QUEUE_RD] = g_ram[XFER_QUEUE_WR] = 0x40;
+        SCOPED_TRACE(::testing::Message() << std::hex << "level $" << (int)c.level << ", timer $" << (int)c.timer
+                                          << ", rate $" << (int)c.rate);
         func_DA42();
-        EXPECT_EQ(g_ram[FADE_LEVEL], c.level_after) << (int)c.level << "/" << (int)c.timer;
+        EXPECT_EQ(g_ram[FADE_LEVEL], c.level_after);
         EXPECT_EQ(g_ram[FADE_TIMER], c.timer_after);
         EXPECT_EQ(g_ram[XFER_QUEUE_WR] != 0x40, c.queued) << "palette upload queued";
     }
@@ -121,6 +138,30 @@
     EXPECT_GE(s_fade_frames, 20);
     EXPECT_LT(s_fade_frames, 30);
 }
+
+namespace {
+// The record the masking step queues for one tile (0-7) of a step.
+std::vector<uint8_t> mask_record(uint8_t step, uint8_t tile) {
+    return {0xFA, step, 0x00, (uint8_t)FLOW_MASK_ADDRS[tile]};
+}
+
+// Calls the masking step as in the given frame, with the write index two
+// bytes before the ring's end and the ring preset against the record.
+void call_mask_step(uint8_t frame, const std::vector<uint8_t>& record) {
+    vblank_far();
+    g_ram[FRAME_COUNTER] = frame;
+    g_ram[XFER_QUEUE_WR] = 0xFE;
+    preset_queue_wrong(0xFE, record);
+    func_D9D6();
+}
+
+// Checks that call_mask_step queued the record.
+void expect_mask_record(const std::vector<uint8_t>& record) {
+    EXPECT_EQ(g_ram[XFER_QUEUE_WR], 0x02) << "four bytes, wrapping in the ring";
+    for (size_t i = 0; i < record.size(); i++)
+        EXPECT_EQ(g_ram[queue_at(0xFE + (int)i)], record[i]) << "record byte " << i;
+}
+}  // namespace
 
 TEST_F(FlowTest, TileMaskStepWritesOneRecordPerFrameAndPausesBetweenSteps) {
     struct {
@@ -147,23 +188,41 @@
         {0x80, 0x00, 0x00, false, 0x80, 0x00},
     };
     for (auto c : cases) {
-        vblank_far();
+        SCOPED_TRACE(::testing::Message() << std::hex << "step $" << (int)c.step << ", sub $" << (int)c.sub
+                                          << ", frame $" << (int)c.frame);
         g_ram[FLASH_STEP] = c.step;
         g_ram[FLASH_SUB] = c.sub;
-        g_ram[FRAME_COUNTER] = c.frame;
-        g_ram[XFER_QUEUE_WR] = 0xFE;
-        func_D9D6();
-        EXPECT_EQ(g_ram[FLASH_STEP], c.step_after) << (int)c.step << "/" << (int)c.sub;
+        const uint8_t tile = c.sub == 0xFF ? 0 : c.sub;
+        const std::vector<uint8_t> record = mask_record(c.step, tile);
+        call_mask_step(c.frame, record);
+        EXPECT_EQ(g_ram[FLASH_STEP], c.step_after);
         EXPECT_EQ(g_ram[FLASH_SUB], c.sub_after);
         if (c.record) {
-            uint8_t sub = c.sub == 0xFF ? 0 : c.sub;
-            EXPECT_EQ(g_ram[XFER_QUEUE_WR], 0x02) << "four bytes, wrapping in the ring";
-            EXPECT_EQ(g_ram[XFER_QUEUE + 0xFE], 0xFA);
-            EXPECT_EQ(g_ram[XFER_QUEUE + 0xFF], c.step);
-            EXPECT_EQ(g_ram[XFER_QUEUE], 0x00);
-            EXPECT_EQ(g_ram[XFER_QUEUE + 1], FLOW_MASK_ADDRS[sub]);
+            expect_mask_record(record);
         } else {
             EXPECT_EQ(g_ram[XFER_QUEUE_WR], 0xFE);
         }
     }
 }
+
+TEST_F(FlowTest, TileMaskRunQueuesEveryTileOfEveryStep) {
+    // Step and sub are set once; from then on the routine keeps them.
+    g_ram[FLASH_STEP] = 0x00;
+    g_ram[FLASH_SUB] = 0xFF;
+    // Frames 1 to 3 wait for a multiple of 4. A step started on frame 4 takes
+    // eight frames, so every later step starts on a multiple of 4 at once.
+    const int start = 4, tiles = 8 * 8;
+    for (int frame = 1; frame < start + tiles; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int n = frame < start ? 0 : frame - start;
+        const std::vector<uint8_t> record = mask_record((uint8_t)(n / 8), (uint8_t)(n % 8));
+        call_mask_step((uint8_t)frame, record);
+        if (frame < start) {
+            EXPECT_EQ(g_ram[XFER_QUEUE_WR], 0xFE);
+        } else {
+            expect_mask_record(record);
+        }
+    }
+    EXPECT_EQ(g_ram[FLASH_STEP], 0x08);
+    EXPECT_EQ(g_ram[FLASH_SUB], 0xFF);
+}
